The loopback page server in the browser tests answers a request as soon as it has counted it. A test therefore has no dependable way to look at the browser while a page has been asked for but not yet received, and whether it catches that moment depends on how fast the machine is. Let a test keep the server's answer back and release it when it chooses. Use this to check that a page is reported as loaded only after its answer, and that a browser closed while still waiting leaves no process behind and can open another page afterwards.

The server thread raises `requests` and then goes straight on to build `body` and `reply`. Nothing between the two gives the test thread a say. By the time a test sees `requests` at 1, the answer may already be on its way, or the page may already have loaded. The state I care about, asked for but unanswered, exists only for a moment that no test can hold on to.

That state matters because two promises of the component depend on it. `onPageLoaded` is documented as the report of a page that finished loading, and closing mid-load is documented as something that cannot hang the interface. A test that pumps messages for a fixed time can land in the middle of a load, but it can just as well land before the request or after the answer. On a fast loopback connection the window is very small.

I take a hypothetical request for `/slow`. Under the present lines `requests` goes from 0 to 1 and the reply follows at once, so a test that reads 1 may find `loaded` empty or already holding the address. With the reply held, `requests` also goes from 0 to 1, but `loaded` has to stay empty for as long as the test wants. Once the test lets go, `loaded` should become exactly that one address.

The natural place for the hold is directly after `++requests`. The count then tells the test that a client has been taken on, and the reply is still entirely ahead. Holding before the count would leave the test without a signal to wait for. The existing comment, that a loaded page is already in the count, remains true because the order of counting and answering does not change.

I make the switch a public `std::atomic<bool>` called `holdReplies`, next to `requests`. It is the same pattern in the other direction: the test thread writes it and the server thread reads it. It starts as false, so a test that does not mention it gets its reply without any wait, as today. A constructor argument would be less useful, since both new tests have to release the reply while the server is running.

A fixed delay per reply would be the other obvious option, and I decide against it. A delay only widens the window, so a busy machine could still miss it, and every test using it would pay the full time. With a flag, the test waits for `requests` to rise, makes its checks and then releases the reply. The only fixed wait I need is a short one in which a wrongly early report could turn up.

Shutdown needs care. If an `ASSERT` ends a test while the flag is still set, the destructor must not be stuck behind a held reply. The holding loop therefore also checks `threadShouldExit()`, and the destructor already calls `signalThreadShouldExit()` first. The loop sleeps with the thread's own `wait (10)`, so it looks again after at most about 10 ms. I extend the destructor's comment, because the exit flag now ends this second kind of waiting too.

The first new test sets the flag, navigates, shows the window and waits until `requests` is above 0. It then pumps for another 500 ms and expects `loaded` and `errors` both empty, with the browser still there. A component that reported a page when its navigation starts would fail here, whereas a test that only compares the final list would accept it. After the release, `loaded` must equal the single address.

The second test closes the browser while the reply is held. It first asserts that `loaded` is empty, which confirms that the close really comes before any page arrived. Then it hides the component, expects `hasBrowser()` to be false, and gives the child processes 8000 ms to end, using `browserProcesses()`. If closing ever waited for the load, this test would hang, not fail a check, because the server holds on until told otherwise. I accept that, since a hang at this line is still unmistakable.

The same test goes on to reopen the browser. The server handles one client at a time, so the old request has to be released before a new one can be served. The leftover reply then goes to a client that has most likely gone, and it is sent with a single write, which should do no harm. The component remembers the last address given to `navigate`, so asking for `/open` while hidden and then showing the component must load `/open` and not the held page.

I clear `errors` before reopening, because I do not want to claim anything about what closing in the middle of a load may report. The component's description does not settle that point, and a leftover entry would end the next wait too early. I leave `loaded` alone and check that it is still empty after the close, so the final comparison with one address also rules out a late report of the held page.

One imprecision remains: `requests` probably also counts a client that connects without sending anything, should WebKit open such a connection. The checks hold even then. No reply leaves the server while the flag is set, so nothing can load, and after the release the server works through its waiting clients in turn. I also keep the waits for WebKit at `webKitAnswer`, as the neighbouring tests do, so that a slow start does not turn into a false failure.

@@ -24,7 +24,8 @@
 
 namespace
 {
-/** Serves one small page to every request on a loopback port. */
+/** Serves one small page to every request on a loopback port, at once or, while holdReplies is
+    set, when the test lets the reply go. */
 class PageServer : private juce::Thread
 {
 public:
@@ -42,7 +43,8 @@
 
     // The order matters: the flag is raised first, then closing the socket wakes the thread from
     // its wait for a connection, and the loop sees the flag and ends. Closed without the flag, the
-    // loop would go round on null clients.
+    // loop would go round on null clients. A reply still being held sees the same flag and goes
+    // out, so a test that ends early isn't kept waiting here.
     ~PageServer() override
     {
         signalThreadShouldExit();
@@ -53,6 +55,9 @@
     int getPort() const { return socket.getPort(); }
     // Atomic because the server thread counts while the test thread reads.
     std::atomic<int> requests { 0 };
+    // While this is set, a request is counted but its reply waits until the flag is cleared. Once
+    // the count has gone up, a test can thus be sure that the browser is still without its page.
+    std::atomic<bool> holdReplies { false };
 
 private:
     // Serves one client at a time. The client socket is owned by the loop body, so it closes at
@@ -73,6 +78,9 @@
             // Counted before the reply goes out, so a page that has loaded is already in the
             // count.
             ++requests;
+
+            while (holdReplies && ! threadShouldExit())
+                wait (10);
 
             const juce::String body = "<html><head><title>Loopback</title></head><body>loopback page</body></html>";
             // The length is given in UTF-8 bytes, the unit HTTP counts in, not in characters.
@@ -266,6 +274,29 @@
     EXPECT_EQ (loaded, juce::StringArray { page }) << errors.joinIntoString (", ");
 }
 
+// A page counts as loaded when its reply has come, not when it has been asked
+// for.
+TEST_F (Browser, ReportsAPageOnlyAfterItsReply)
+{
+    PageServer server;
+    server.holdReplies = true;
+    const auto page = "http://127.0.0.1:" + juce::String (server.getPort()) + "/slow";
+    browser.navigate (page);
+    show();
+    ASSERT_TRUE (pumpMessagesUntil ([&server] { return server.requests.load() > 0; }, webKitAnswer))
+        << errors.joinIntoString (", ");
+
+    // Gives a report that comes too early the chance to arrive.
+    pumpMessages (500);
+    EXPECT_TRUE (loaded.isEmpty()) << "reported before the server answered";
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString (", ");
+    EXPECT_TRUE (browser.hasBrowser());
+
+    server.holdReplies = false;
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! loaded.isEmpty() || ! errors.isEmpty(); }, webKitAnswer));
+    EXPECT_EQ (loaded, juce::StringArray { page }) << errors.joinIntoString (", ");
+}
+
 TEST_F (Browser, StartingCallbackCancelsSilently)
 {
     PageServer server;
@@ -319,6 +350,35 @@
     ASSERT_TRUE (pumpMessagesUntil ([this] { return ! loaded.isEmpty() || ! errors.isEmpty(); }, webKitAnswer));
     // Rounds run from 0 to 5, so the last address asked for ends in "5".
     EXPECT_EQ (loaded, juce::StringArray { page + "5" }) << errors.joinIntoString (", ");
+}
+
+// Here the close is certain to come between the request and its reply,
+// however fast the machine is.
+TEST_F (Browser, ClosingBeforeTheReplyLeavesNoProcess)
+{
+    PageServer server;
+    server.holdReplies = true;
+    const auto base = "http://127.0.0.1:" + juce::String (server.getPort());
+    browser.navigate (base + "/held");
+    show();
+    ASSERT_TRUE (pumpMessagesUntil ([&server] { return server.requests.load() > 0; }, webKitAnswer))
+        << errors.joinIntoString (", ");
+    ASSERT_TRUE (loaded.isEmpty());
+
+    browser.setVisible (false);
+    EXPECT_FALSE (browser.hasBrowser());
+    EXPECT_TRUE (pumpMessagesUntil ([] { return browserProcesses().isEmpty(); }, 8000))
+        << "left running: " << browserProcesses().joinIntoString (" ");
+    EXPECT_TRUE (loaded.isEmpty()) << "the held page never arrived";
+
+    // The server takes one client at a time, so the old reply must go before the next browser can
+    // be served.
+    server.holdReplies = false;
+    errors.clear();
+    browser.navigate (base + "/open");
+    browser.setVisible (true);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! loaded.isEmpty() || ! errors.isEmpty(); }, webKitAnswer));
+    EXPECT_EQ (loaded, juce::StringArray { base + "/open" }) << errors.joinIntoString (", ");
 }
 
 // A WebKit process that dies is noticed and reported once; the component
